The check that menus with too many nested popups are refused proves nothing about depth. Its data stops inside the innermost popup, so a parser without any depth limit would refuse it too. The test should show that an otherwise complete menu is refused for its nesting, and that a shallow menu of the same shape is accepted. The existing check of the unfinished menu should stay.

The comment on the present check says it covers popups nested deeper than any real menu. The data is a four-byte header followed by forty popups, each consisting of the flag word 0x10 and the text "a" with its NUL. That makes 164 bytes, and the data stops right after the fortieth popup opens. No popup has an item that closes its level, because 0x80, the mark of a last item, is never set. A parser that follows the nesting reaches the end of the data while it still expects an item, and it has to return false for that reason alone.

So the expectation holds whether or not ParseMenuTemplate limits depth. The parser's header promises that popups nest to a bounded depth, and this check is meant to guard that promise. If the limit disappeared, the test would still pass. The cause is in the input and not in the parser, so only the test needs to change.

The deep menu has to be valid in everything except its depth. I build it with a small helper, NestedMenu, which takes the number of levels. Each popup carries kMenuPopup | kMenuEnd, so it is the last item of its level, and the innermost one holds a single command with kMenuEnd, id 1 and the text "a". I write it with PutU16, PutU32 and PutCString, because named flags make the end marks easier to check than escaped bytes do. Adding 0x80 to the existing string would not be enough, since the innermost popup would still lack an item.

A refusal of the deep menu means little if the helper itself produces bad data, so a shallow menu from the same helper has to be accepted first. NestedMenu(2) gives 18 bytes: the header, two popups of four bytes and a command of six. I expect true for it, and I check that each level has one child and that the command has id 1. It is parsed into a fresh vector, so nothing left over from the refused inputs can affect those counts. NestedMenu(1000) gives 4010 bytes in the same shape and must give false. Without a depth limit that input would parse completely and the check would fail, whereas the present 164 bytes would still be refused.

I choose 1000 levels because the header states that there is a bound but gives no number. Forty could turn out to lie within the limit, whereas a limit of a thousand popups is implausible, and recursion to that depth should still be harmless if the limit were ever lost. The forty open popups remain as a check of their own, since data that ends inside nested popups is worth refusing too. Their comment and variable name now have to say that the data is unfinished, because the old wording claims a reason that this input cannot show.

@@ -63,6 +63,22 @@
 // Built from the path this source had when it was compiled, so the source tree must still be there
 // when the tests run.
 std::string DataDir() { return std::filesystem::path(__FILE__).parent_path().string() + "/data"; }
+
+// A complete menu template: `levels` popups, each the only item of the one around it, and one
+// command in the innermost. Every item carries the end mark, so the depth is all that can be wrong
+// with it.
+std::string NestedMenu(int levels) {
+    std::string out;
+    PutU32(out, 0);  // version and header size
+    for (int i = 0; i < levels; ++i) {
+        PutU16(out, kMenuPopup | kMenuEnd);
+        PutCString(out, "a");
+    }
+    PutU16(out, kMenuEnd);
+    PutU16(out, 1);  // the command's id
+    PutCString(out, "a");
+    return out;
+}
 
 TEST(LoadString, ReadsEachStringOfItsBlock) {
     struct Case {
@@ -576,11 +592,22 @@
     // with id 1, marked as the last.
     const uint8_t wrongMenuVersion[] = {1, 0, 0, 0, 0x80, 0, 1, 0, 'a', 0};
     EXPECT_FALSE(ParseMenuTemplate(wrongMenuVersion, sizeof wrongMenuVersion, menu));
-    // Popups nested deeper than any real menu (each "popup" opens another level).
-    std::string deep = std::string("\0\0\0\0", 4);
+    // Popups that are opened and never finished: the data ends inside the innermost one.
+    std::string unfinished = std::string("\0\0\0\0", 4);
     // A popup is 4 bytes here, the flag word 0x10 and the text "a" with its NUL, and has no id.
     // Forty of them make each one the first item of the one before.
-    for (int i = 0; i < 40; ++i) deep += std::string("\x10\0a\0", 4);
+    for (int i = 0; i < 40; ++i) unfinished += std::string("\x10\0a\0", 4);
+    EXPECT_FALSE(ParseMenuTemplate(U8(unfinished), unfinished.size(), menu));
+    // Two complete menus that differ in depth alone. The shallow one has to be accepted, or the
+    // refusal of the deep one would prove nothing about its nesting.
+    std::string shallow = NestedMenu(2);
+    std::vector<MenuItem> nested;
+    ASSERT_TRUE(ParseMenuTemplate(U8(shallow), shallow.size(), nested));
+    ASSERT_EQ(nested.size(), 1u);
+    ASSERT_EQ(nested[0].children.size(), 1u);
+    ASSERT_EQ(nested[0].children[0].children.size(), 1u);
+    EXPECT_EQ(nested[0].children[0].children[0].id, 1);
+    std::string deep = NestedMenu(1000);  // far deeper than any real menu
     EXPECT_FALSE(ParseMenuTemplate(U8(deep), deep.size(), menu));
 
     DialogTemplate d;
